The tests of the stock balance query leave two gaps. Team 12 has balance rows only for company 1's first day, so a team query that let in another day or another company would still pass. Also, no test searches a second region on the same order list, so a query that reopened with the earlier region's balance would go unnoticed. We want the team case to show that the second day's and company 2's rows stay out, even when the list's period runs past the first day. We also want a case that opens the query for one region and then for another.

The team data is weaker than the region data. The comment above the inserts says that region 3 has rows of the second day and of company 2 which the expected result must leave out. Team 12 has three rows in DISPONIBILIDADE_EQUIPE_VENDA, for availability products 1, 2 and 3, and all three belong to company 1's first day. The team test can therefore show that ALCATRA's all-zero row is dropped, but it cannot tell whether the query looks at the day or the company.

Suppose the team query lost its condition on the day. With the present rows it still gives ACEM with 30, 0, 30 and PICANHA with 40, 5, 35, and the comparison holds. With a row of 7 for team 12 on availability product 4, the same faulty query also returns an ACEM row of 7, 0, 7, and the comparison fails. A row of 9 on availability product 5 does the same for the company: a query without that condition shows ACEM with 9, 0, 9. A correct query gives the same two rows as before, so the expected Linhas stay as they are.

Both new rows use product 125, ACEM, which also has a first-day row. That makes the check a little stronger, because a query that wrongly added up the days would show ACEM with 37 instead of 30. I choose 7 and 9 because region 3 already has those values for the same availability products, so a reader can compare the two tables line by line.

The second day's row alone does not cover one likely mistake, which is a query that takes every day of the list's period. If the period ends on the first day, such a query still looks right. So the team test also picks the custom period and sets the end date to 14 June 2024, which lies after the second day. I make these choices through ComboPeriodo and DataFinal, the controls the list offers for this, and I make them after the search and before the query opens. I considered a fixture helper for the period, but it would wrap a single chained call, so I write the call in the test.

The second gap concerns reopening. The query takes its region from what is typed in Word_Search, and a user normally types a new value and opens the query again without leaving the list. A value kept from the first opening would show the wrong balance without any error. The new test searches region 3, opens the query, types 1 in place of 3 and opens it again. The first opening must give PICANHA with 120, 130, -10. The second must give PICANHA with 10, 0, 10, because region 1's row holds 10, 0 and 0.

Using the same product for both regions is deliberate. If the test looked only at the description, a stale result would pass, whereas the quantities tell the two regions apart. Between the openings I change only the text and do not call Pesquisa again. Pesquisa would also rewrite the company's parameter and pick the search field again, and that could hide a fault which shows only when the text alone changes.

The new test reads the rows in a small local lambda that opens the query, keeps what Mostrado returns and hands it back after the form has closed. If the form never reaches the script, the lambda returns an empty Linhas, and the comparison fails without a separate flag. The last check compares modals.Opened() with two entries of the query form, so an error form or a missing opening also fails the test.

The other tests should not notice the extra data, because both new rows go to the team table and the region query probably does not read it. No insert is needed for region 1, whose row is already in the data. The comments need attention, though. The one above the inserts now has to say which team rows stay out and what region 1's row is for, and the one beside the team expectation has to name the absent 7 and 9.

@@ -21,7 +21,9 @@
 // and 3 company 2's. Region 3's row for PICANHA (100, 20, 130) is the one the region test expects,
 // as 120 allocated (100 + 20), 130 sold and -10 left (120 - 130). The other region-3 rows are not
 // among the expected rows: the rows of the second day and of company 2, and ALCATRA's row, whose
-// first quantity is 0. Team 12's rows feed the team test.
+// first quantity is 0. Region 1's row for PICANHA (10, 0, 0) is what a second search shows. Team
+// 12's rows feed the team test, and they too include rows that must stay out: ALCATRA's, all zero,
+// and ACEM's on the second day (availability product 4) and in company 2 (availability product 5).
 const char* const kDisponibilidade = R"SQL(
 INSERT INTO KAVRO_FIN.REGIAO_VENDA (SEQUENCIAL_REGIAO_VENDA, NOME) VALUES (3, 'SUL');
 INSERT INTO KAVRO_VEN.EQUIPE_VENDA (ID_EQUIPE_VENDA, CODIGO_EQUIPE_VENDA, DESCRICAO) VALUES (12, '12', 'Balcão');
@@ -44,6 +46,8 @@
 INSERT INTO KAVRO_VEN.DISPONIBILIDADE_EQUIPE_VENDA VALUES (1, 12, 40, NULL, 5);
 INSERT INTO KAVRO_VEN.DISPONIBILIDADE_EQUIPE_VENDA VALUES (3, 12, 30, 0, 0);
 INSERT INTO KAVRO_VEN.DISPONIBILIDADE_EQUIPE_VENDA VALUES (2, 12, 0, 0, 0);
+INSERT INTO KAVRO_VEN.DISPONIBILIDADE_EQUIPE_VENDA VALUES (4, 12, 7, 0, 0);
+INSERT INTO KAVRO_VEN.DISPONIBILIDADE_EQUIPE_VENDA VALUES (5, 12, 9, 0, 0);
 )SQL";
 
 // What the query shows, column by column as the grid's columns go.
@@ -245,10 +249,34 @@
     EXPECT_EQ(previas, 2);
 }
 
+TEST_F(ConsultaSaldoTest, OpenedAgainAfterAnotherSearchItShowsTheOtherRegionsRows)
+{
+    Pesquisa("R", 6, "3");
+    // Opens the query, keeps the rows it shows and closes it. The result stays empty if the form
+    // never reached the script, which the comparisons below catch.
+    const auto mostradoAoAbrir = [this] {
+        Linhas linhas;
+        AbreEstoque([&linhas](TF_DigitacaoPedidoConsultaSaldo& f, FormDriver&) {
+            linhas = Mostrado(f.Q_ConsultaEstoqueR);
+        });
+        return linhas;
+    };
+    EXPECT_EQ(mostradoAoAbrir(), (Linhas{{" 000123-PICANHA", "120", "130", "-10"}}));
+    // Only the typed text changes: the list, the company's kind and the field item stay.
+    FormDriver(Lista()).Type("Word_Search", "1");
+    // The same product with region 1's own quantities: 10 + 0 allocated, none sold.
+    EXPECT_EQ(mostradoAoAbrir(), (Linhas{{" 000123-PICANHA", "10", "0", "10"}}));
+    // The query form was shown once per search, and nothing else was.
+    EXPECT_EQ(modals.Opened(), (std::vector<std::string>{"TF_DigitacaoPedidoConsultaSaldo",
+                                                         "TF_DigitacaoPedidoConsultaSaldo"}));
+}
+
 TEST_F(ConsultaSaldoTest, ByTeamTheTeamCodeIsBoundAsText)
 {
     // Team 12 through field item 5.
     Pesquisa("E", 5, "12");
+    // The period runs past the second day, so a query over the whole period would show its row.
+    FormDriver(Lista()).Pick("ComboPeriodo", "Periodo Personalizado").PickDate("DataFinal", EncodeDate(2024, 6, 14));
     AbreEstoque([](TF_DigitacaoPedidoConsultaSaldo& f, FormDriver&) {
         EXPECT_EQ(f.DBGrid1->DataSource(), f.DS_ConsultaEstoqueE);
         EXPECT_FALSE(f.Q_ConsultaEstoqueR->Active());
@@ -257,7 +285,8 @@
         EXPECT_EQ(equipe->DataType(), ftString);
         EXPECT_EQ(equipe->AsString(), "12");
         // PICANHA's NULL second quantity still gives 40 allocated, and 40 - 5 = 35. ACEM gives 30
-        // - 0 = 30. ALCATRA's all-zero row is absent. Rows come in description order.
+        // - 0 = 30. ALCATRA's all-zero row is absent, and so are ACEM's rows of the second day (7)
+        // and of company 2 (9). Rows come in description order.
         EXPECT_EQ(Mostrado(f.Q_ConsultaEstoqueE),
                   (Linhas{{" 000125-ACEM", "30", "0", "30"}, {" 000123-PICANHA", "40", "5", "35"}}));
         // Code and description, with no padding, unlike the region label.
